The bill test's own reader lets some malformed bills through. An amount written as "30", with no decimals, reads as 3030 fen without any failure. A summary row with more or fewer values than names raises no failure when it is read, and bytes left after the gzip member go unnoticed. Each of these should be reported as a test failure, and an amount that is not yuan with two decimals should count as 0 fen. The reader is the independent check on the sandbox's bill, so its strictness needs cases of its own.

The worst fault is in `Fen`. It compares `yuan.find('.')` with `yuan.size() - 3`, and both sides are `std::size_t`. For a text of exactly two characters the subtraction wraps round to the largest value of the type, which is also `std::string::npos`, the value `find` returns when there is no point. The two sides are then equal, and the expectation passes on a text that has no decimals at all.

What follows makes it worse. With `dot` equal to `npos`, `substr(0, dot)` is the whole text, and `dot + 1` wraps to 0, so the second `substr` is the whole text too. "30" therefore becomes 30 * 100 + 30, which is 3030, and "-30" becomes -3030. That is a plausible amount, which makes it a bad value to produce by accident. The form "0.-5" also passes, because its point is in the right place, and it reads as -5 since `std::stoll` accepts a sign. An empty text fails the expectation but then makes `std::stoll` throw, which ends the test there instead of reporting one bad amount.

I could add a check that `dot` is not `npos`, but that would leave the sign after the point and the exception in place. I prefer to decide the whole form first and convert only afterwards. After an optional leading minus, the text must have more than three characters with a point third from the end, and everything but that point must be digits. Anything else gets one failure that quotes the amount, and the function returns 0. Under that rule "30" fails and gives 0, "12.34" still gives 1234, and "-0.05" still gives -5. The sandbox's `Yuan` is documented as always writing two decimals, with a zero before the point for small amounts, so its output should keep passing.

The second gap is the summary in `Read`. The number of names is held to 7, but nothing compares the number of values with it. The loop that pairs them stops at the shorter list, so an eighth value is dropped silently, and a missing one leaves its name out of the map, which shows only if some later check asks for that name. Comparing the two sizes right there, with the values line in the message, reports the fault where it occurs.

The third gap is in `Gunzip`. Its message speaks of one whole gzip member, yet it looks only at the final result code. `inflate` returns `Z_STREAM_END` at the end of the first member and leaves whatever follows in `avail_in`. A reply with four stray bytes after the member therefore inflates to the right text and passes. Requiring `avail_in` to be 0 closes that. For data corrupt in the middle this may add a second failure beside the result code, which I accept because the input really was left unread.

These helpers report through non-fatal gtest failures, so testing them means asserting that a failure happens. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one failure containing a given text and keeps it from failing the test. That is another reason for `Fen` to raise a single failure and return, since an exception would escape the macro.

The new `BillReader` test needs no sandbox. It pins the two good amounts and a list of bad ones: an empty text, "30", "-30", "30.3", ".30", "1.2.34" and "0.-5". It also reads a small bill of 27 columns and no rows, once with seven summary values, once with six and once with eight. The first must give "7" for the last name, and the other two must each fail with their line in the message.

For the gzip check I reuse the body the sandbox really sends. Keeping it in a variable lets the test inflate it as it stands and again with extra bytes behind it, without a compressor in the test. This relies on the sandbox sending exactly one member and nothing more, which is probably so, and a bill that broke it would deserve the failure.

@@ -2,6 +2,7 @@
 // (tests/sandbox/CMakeLists.txt): a sandbox that stamped the machine's local time would be
 // 12 or 13 hours off. The bill is read back by a parser of the test's own, from the column
 // names, never through the sandbox's code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,13 +35,17 @@
   return text;
 }
 
-// Fen of "12.34" or "-0.05".
-long long Fen(std::string yuan) {
+// Fen of "12.34" or "-0.05"; a text of any other form is a failure, and counts as 0.
+long long Fen(const std::string& yuan) {
   const bool negative = !yuan.empty() && yuan[0] == '-';
-  if (negative) yuan.erase(0, 1);
-  const std::size_t dot = yuan.find('.');
-  EXPECT_EQ(dot, yuan.size() - 3) << yuan;
-  const long long fen = std::stoll(yuan.substr(0, dot)) * 100 + std::stoll(yuan.substr(dot + 1));
+  std::string digits = yuan.substr(negative ? 1 : 0);
+  const bool pointed = digits.size() > 3 && digits[digits.size() - 3] == '.';
+  if (pointed) digits.erase(digits.size() - 3, 1);
+  if (!pointed || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "not yuan with two decimals: \"" << yuan << '"';
+    return 0;
+  }
+  const long long fen = std::stoll(digits);
   return negative ? -fen : fen;
 }
 
@@ -94,6 +99,7 @@
   const std::vector<std::string> names = Split(lines[lines.size() - 2]);
   const std::vector<std::string> values = unquote(Split(lines.back()));
   EXPECT_EQ(names.size(), 7u);
+  EXPECT_EQ(values.size(), names.size()) << lines.back();
   for (std::size_t c = 0; c < names.size() && c < values.size(); ++c)
     bill.summary[names[c]] = values[c];
   return bill;
@@ -115,7 +121,26 @@
   }
   inflateEnd(&stream);
   EXPECT_EQ(result, Z_STREAM_END) << "not one whole gzip member";
+  EXPECT_EQ(stream.avail_in, 0u) << "input left unread";
   return out;
+}
+
+// The reader above reports a malformed bill; it never guesses what one means.
+TEST(BillReader, ReportsMalformedAmountsAndSummaries) {
+  EXPECT_EQ(Fen("12.34"), 1234);
+  EXPECT_EQ(Fen("-0.05"), -5);
+  for (const char* bad : {"", "30", "-30", "30.3", ".30", "1.2.34", "0.-5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NONFATAL_FAILURE(Fen(bad), "not yuan with two decimals");
+  }
+
+  // A bill of no rows: the 27 column names, then the summary's names and values.
+  std::string bill = "c1";
+  for (int c = 2; c <= 27; ++c) bill += ",c" + std::to_string(c);
+  bill += "\r\na,b,c,d,e,f,g\r\n";
+  EXPECT_EQ(Read(bill + "`1,`2,`3,`4,`5,`6,`7\r\n").summary.at("g"), "7");
+  EXPECT_NONFATAL_FAILURE(Read(bill + "`1,`2,`3,`4,`5,`6\r\n"), "`5,`6");
+  EXPECT_NONFATAL_FAILURE(Read(bill + "`1,`2,`3,`4,`5,`6,`7,`8\r\n"), "`7,`8");
 }
 
 class Bill : public SandboxTest {
@@ -185,7 +210,9 @@
   ASSERT_EQ(Utc8(before, "%Y%m%d"), today) << "ran across midnight at UTC+8; run it again";
   const Reply plain = Fetch(today, "ALL");
   ASSERT_EQ(plain.body.rfind("<xml>", 0), std::string::npos) << plain.body;
-  EXPECT_EQ(Gunzip(Fetch(today, "ALL", true).body), plain.body);
+  const std::string zipped = Fetch(today, "ALL", true).body;
+  EXPECT_EQ(Gunzip(zipped), plain.body);
+  EXPECT_NONFATAL_FAILURE(Gunzip(zipped + "more"), "input left unread");
   const ReadBill bill = Read(plain.body);
   ASSERT_EQ(bill.rows.size(), 3u) << plain.body;
   long long settled = 0, refunded = 0, ordered = 0, fees = 0;
